The profile tests mostly go through the functions that read the user's files. Nothing checks a SharedConfig or Profile that a caller already holds when it is used for client settings, region or services lookup. Nothing checks the default credentials location, absent files, or settings loaded through AWS_PROFILE, and the small helpers for environment values, home paths and positive numbers have no direct test. A regression there would pass unnoticed. Please cover these documented behaviours, with all existing checks kept and no change to the library.

The header promises more than the tests hold it to. It says that SharedConfig::load reads two files with defaults under ~/.aws, that a missing file counts as empty, and that profile_config_of and one overload of resolve_region work on a Profile the caller already has. It also declares env_value, expand_home and parse_positive_whole as public functions. I want a check for each of these promises, because each can break without disturbing the others.

The clearest gap is in the test of file locations. Its first step writes only a config file to the home directory and checks the region of the home profile. The credentials file is then read only through AWS_SHARED_CREDENTIALS_FILE. If load looked for the default credentials file under a wrong name, the test would still pass, since the region comes from the other file.

With concrete values: the config text gives home the region eu-north-1, and the present line compares just that. I now also write a credentials file with aws_access_key_id = h under [home] and read the profile once. A load that misses ~/.aws/credentials still yields eu-north-1, so the present line accepts it. The new line gets nullopt instead of "h" and fails.

That extra file also sharpens a check further down in the same test. Once both variables point elsewhere, the test expects find("home") to be false. So far only the config file names that profile, so only a leftover read of the config file would be noticed. Now both files in the home directory name it, and a leftover read of either one makes the check fail. The comment above it speaks of one variable and one file, so I reword it.

Absent files deserve a test of their own. I point both variables at paths that do not exist instead of relying on an empty home directory, because this makes the precondition plain in the test itself. The result should have no profile names, and find should report even default as absent, while profile("default") still returns an empty profile. Any other name must raise ProfileNotFoundError. That difference between find and profile is easy to lose when someone tidies the lookup.

The same test then supplies only a credentials file and leaves the config path absent. This is a common arrangement for a user who has keys but no settings. The name list must be exactly solo, and its key must be readable. It guards against a loader that gives up on both files as soon as one is missing.

For services_section the header says that the section comes from the config file and that the result is nullptr when there is none. I put [services stack] in the config text and [services other] in the credentials text, and expect a pointer for the first name and nullptr for the second. I also ask for dev, which is a profile name, and expect nullptr. In the other direction, find("stack") must be empty, so a services section never turns into a profile.

Loading settings with no argument should follow AWS_PROFILE. I give default a max_attempts of 2 and tools a max_attempts of 7, set AWS_PROFILE to tools, and expect 7. Had the load ignored the variable, the result would be 2, so the two numbers tell the outcomes apart. Asking for default by name must still give 2, because a name passed by the caller comes first. A name from the environment that does not exist has to raise the same error as one passed in.

That test also sets AWS_ENDPOINT_URL and AWS_MAX_ATTEMPTS. The header leaves these overrides to the client layer, so ProfileConfig must return the values from the file. I set AWS_MAX_ATTEMPTS to 3, which matches neither profile, so a failure message would show at once where a wrong value came from. I make no such claim for the region, since the header's remark names only these two variables.

The Profile overload of resolve_region has the same order of precedence as the one taking a name: AWS_REGION, then AWS_DEFAULT_REGION, then the profile's region. The neighbouring test covers the overload that takes a name, so I add a parallel test rather than mix the two. The interesting input is a profile without a region. I write a user file whose default region is us-west-1 and resolve a profile called bare that has only an output key. The answer must be nullopt, because a region from an unrelated profile on disk would be wrong. Once AWS_DEFAULT_REGION is set, bare and eu both resolve to ap-northeast-1, and AWS_REGION then takes over.

For profile_config_of I build the SharedConfig from texts, so the settings cannot come from the disk. The ci profile has region eu-west-2 in the config text and eu-west-1 in the credentials text, and the header says that the credentials file's keys win, so eu-west-1 is expected. Its services key names ci-stack, and the SharedConfig is passed along so that the endpoint for sts can be found. I compare the whole endpoint map, as the test just above does, so an extra entry would fail too.

The SharedConfig argument is optional, so I also convert a profile without it. I choose one that has no services key, because the header does not spell out what a services key means when no SharedConfig is given, and I do not want to fix an answer that nobody has documented. The expected outcome is the retry mode that is set, with region, max_attempts and both maps empty.

The helpers could be left to the indirect tests, but then a failure would point at a whole load instead of the rule that broke. For env_value, unset and empty must both give nullopt. For expand_home, a leading "~/" is replaced by the home directory, and an absolute path stays as it is even with a tilde in the middle. I leave out a bare "~" and "~user", since the header does not say what happens to them.

For parse_positive_whole the boundary is 1, so I pin 1 as accepted and 0 as refused, together with the empty text, a negative number, a fraction, trailing letters and a word. The case "3x" matters most, because a conversion that stops at the first bad character would return 3 for it. I skip numbers too large for an int, and texts with blanks or a plus sign, as the header's wording leaves room for doubt there. Every test that touches the environment or the home directory uses AwsUserEnv, so the developer's own AWS settings cannot affect the results.

@@ -126,17 +126,54 @@
 TEST(SharedConfigFiles, FileLocationsComeFromTheEnvironmentOrHome) {
   AwsUserEnv user;
   user.write_config("[profile home]\nregion = eu-north-1\n");
-  EXPECT_EQ(SharedConfig::load().profile("home").get("region"), "eu-north-1");
+  user.write_credentials("[home]\naws_access_key_id = h\n");
+  // With neither variable set, both files are read from their default places under ~/.aws.
+  Profile home = SharedConfig::load().profile("home");
+  EXPECT_EQ(home.get("region"), "eu-north-1");
+  EXPECT_EQ(home.get("aws_access_key_id"), "h");
 
   auto config = user.home().write("elsewhere/cfg", "[profile other]\nregion = sa-east-1\n");
   auto creds = user.home().write("elsewhere/creds", "[other]\naws_access_key_id = k\n");
   user.env().set("AWS_CONFIG_FILE", config.string());
   user.env().set("AWS_SHARED_CREDENTIALS_FILE", creds.string());
   SharedConfig loaded = SharedConfig::load();
-  // The variable replaces the default location; the file in the home directory is no longer read.
+  // The variables replace the default locations. Both files in the home directory name this
+  // profile, so finding it would mean that one of them is still read.
   EXPECT_FALSE(loaded.find("home"));
   EXPECT_EQ(loaded.profile("other").get("region"), "sa-east-1");
   EXPECT_EQ(loaded.profile("other").get("aws_access_key_id"), "k");
+}
+
+TEST(SharedConfigFiles, MissingFilesCountAsEmpty) {
+  AwsUserEnv user;
+  user.env().set("AWS_CONFIG_FILE", (user.home().path() / "absent" / "config").string());
+  user.env().set("AWS_SHARED_CREDENTIALS_FILE", (user.home().path() / "absent" / "credentials").string());
+  SharedConfig none = SharedConfig::load();
+  EXPECT_TRUE(none.profile_names().empty());
+  // find reports that no file names the default profile, while profile gives an empty one.
+  EXPECT_FALSE(none.find("default"));
+  EXPECT_TRUE(none.profile("default").values.empty());
+  EXPECT_THROW(none.profile("missing"), ProfileNotFoundError);
+
+  // The config file is still missing, which must not hide the credentials file.
+  auto creds = user.home().write("elsewhere/creds", "[solo]\naws_access_key_id = k\n");
+  user.env().set("AWS_SHARED_CREDENTIALS_FILE", creds.string());
+  SharedConfig one = SharedConfig::load();
+  EXPECT_EQ(one.profile_names(), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(one.profile("solo").get("aws_access_key_id"), "k");
+}
+
+TEST(SharedConfigFiles, ServicesSectionsComeFromTheConfigFile) {
+  SharedConfig config = SharedConfig::from_texts(
+      "[profile dev]\nservices = stack\n[services stack]\ns3 =\n  endpoint_url = http://127.0.0.1:9000\n",
+      "[services other]\ns3 =\n  endpoint_url = http://127.0.0.1:9001\n");
+  const IniSection* stack = config.services_section("stack");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->sub_sections.at("s3").at("endpoint_url"), "http://127.0.0.1:9000");
+  EXPECT_EQ(config.services_section("other"), nullptr);
+  // Profiles and services sections are separate: neither is found under the other's lookup.
+  EXPECT_EQ(config.services_section("dev"), nullptr);
+  EXPECT_FALSE(config.find("stack"));
 }
 
 TEST(ProfileNames, ExplicitThenAwsProfileThenAwsDefaultProfile) {
@@ -180,6 +217,24 @@
   EXPECT_THROW(load_profile_config(std::string("nope")), ProfileNotFoundError);
 }
 
+TEST(ProfileSettings, AwsProfilePicksTheProfileWithItsOwnValues) {
+  AwsUserEnv user;
+  user.write_config("[default]\nmax_attempts = 2\n"
+                    "[profile tools]\nendpoint_url = http://127.0.0.1:4566\nmax_attempts = 7\n");
+  user.env().set("AWS_PROFILE", "tools");
+  // Applying these two is the client layer's job, so the values of the file must come back.
+  user.env().set("AWS_ENDPOINT_URL", "http://127.0.0.1:9999");
+  user.env().set("AWS_MAX_ATTEMPTS", "3");
+  ProfileConfig c = load_profile_config();
+  EXPECT_EQ(c.profile, "tools");
+  EXPECT_EQ(c.endpoint_url, "http://127.0.0.1:4566");
+  EXPECT_EQ(c.max_attempts, 7);
+  EXPECT_EQ(load_profile_config(std::string("default")).max_attempts, 2);
+  // A name from the environment must exist, just like one given by the caller.
+  user.env().set("AWS_PROFILE", "nope");
+  EXPECT_THROW(load_profile_config(), ProfileNotFoundError);
+}
+
 TEST(RegionResolution, EnvironmentBeforeProfile) {
   AwsUserEnv user;
   user.write_config("[default]\nregion = us-west-1\n[profile eu]\nregion = eu-central-1\n");
@@ -195,6 +250,23 @@
   EXPECT_EQ(resolve_region(std::string("eu")), "ca-central-1");
 }
 
+TEST(RegionResolution, EnvironmentBeforeAProfileAlreadyRead) {
+  AwsUserEnv user;
+  user.write_config("[default]\nregion = us-west-1\n");
+  SharedConfig config =
+      SharedConfig::from_texts("[profile eu]\nregion = eu-central-1\n[profile bare]\noutput = json\n", "");
+  Profile eu = config.profile("eu");
+  Profile bare = config.profile("bare");
+  EXPECT_EQ(resolve_region(eu), "eu-central-1");
+  // The default profile on disk does not stand in for a region that the given profile lacks.
+  EXPECT_EQ(resolve_region(bare), std::nullopt);
+  user.env().set("AWS_DEFAULT_REGION", "ap-northeast-1");
+  EXPECT_EQ(resolve_region(eu), "ap-northeast-1");
+  EXPECT_EQ(resolve_region(bare), "ap-northeast-1");
+  user.env().set("AWS_REGION", "ca-central-1");
+  EXPECT_EQ(resolve_region(eu), "ca-central-1");
+}
+
 TEST(ProfileSettings, ServicesSectionEndpoints) {
   AwsUserEnv user;
   // The profile's services key names the [services ...] section to read, and each sub-section
@@ -210,4 +282,44 @@
             (std::map<std::string, std::string>{{"cost_explorer", "http://127.0.0.1:9001"}, {"s3", "http://127.0.0.1:9000"}}));
 }
 
+TEST(ProfileSettings, SettingsOfAProfileAlreadyRead) {
+  AwsUserEnv user;
+  SharedConfig config = SharedConfig::from_texts(
+      "[profile ci]\nregion = eu-west-2\nmax_attempts = 4\nservices = ci-stack\n"
+      "[profile plain]\nretry_mode = standard\n"
+      "[services ci-stack]\nsts =\n  endpoint_url = http://127.0.0.1:9100\n",
+      "[ci]\nregion = eu-west-1\n");
+  ProfileConfig ci = profile_config_of(config.profile("ci"), &config);
+  EXPECT_EQ(ci.profile, "ci");
+  EXPECT_EQ(ci.region, "eu-west-1");  // the credentials file wins for settings too
+  EXPECT_EQ(ci.max_attempts, 4);
+  EXPECT_EQ(ci.service_endpoint_urls, (std::map<std::string, std::string>{{"sts", "http://127.0.0.1:9100"}}));
+
+  // A profile without a services key can be converted without the files it came from.
+  ProfileConfig plain = profile_config_of(config.profile("plain"));
+  EXPECT_EQ(plain.retry_mode, "standard");
+  EXPECT_FALSE(plain.region || plain.max_attempts);
+  EXPECT_TRUE(plain.s3.empty() && plain.service_endpoint_urls.empty());
+}
+
+TEST(SettingHelpers, EnvironmentValuesHomePathsAndPositiveNumbers) {
+  AwsUserEnv user;
+  EXPECT_EQ(env_value("AWS_PROFILE"), std::nullopt);
+  user.env().set("AWS_PROFILE", "");
+  EXPECT_EQ(env_value("AWS_PROFILE"), std::nullopt);  // empty counts as unset
+  user.env().set("AWS_PROFILE", "dev");
+  EXPECT_EQ(env_value("AWS_PROFILE"), "dev");
+
+  EXPECT_EQ(expand_home("~/certs/ca.pem"), user.home().path().string() + "/certs/ca.pem");
+  // Only a leading ~ stands for the home directory.
+  EXPECT_EQ(expand_home("/srv/~/ca.pem"), "/srv/~/ca.pem");
+
+  EXPECT_EQ(parse_positive_whole("1"), 1);
+  EXPECT_EQ(parse_positive_whole("10"), 10);
+  // "3x" must not be read as 3: the whole text has to be the number.
+  for (const std::string& text : std::vector<std::string>{"", "0", "-1", "2.5", "3x", "many"}) {
+    EXPECT_EQ(parse_positive_whole(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace profile_config_test
